When ConvertEncoding fails on bad input, a caller cannot tell where. ConversionReport has error_offset and truncated, but they always stay 0 and false, so a stray byte deep in a document looks the same as one at its start, and a document that is cut off looks like a damaged one.

On invalid input, please report the offset of the first byte not converted, and whether the input ends inside a character. TextToUtf8 should use this too, so that it skips a second pass that the failure already rules out. The conversion results themselves must stay as they are.

ConversionReport promises two things about invalid input: error_offset is the offset of the first byte not converted, and truncated says that the input ends inside a character. Convert fills in buffer_size, growths and ok, but neither of these two. When iconv fails with anything other than E2BIG, Convert returns an empty string at once, and the information is lost with its local variables.

The information does exist at that moment. iconv advances the input pointer and lowers in_left as it converts, so on failure in_left is the number of bytes from the offending sequence to the end. The offset is therefore n minus in_left. errno separates the two kinds of failure: EINVAL means that the input stops in the middle of a character, and EILSEQ means that the next sequence cannot be converted.

Take the three bytes "ab\xFF", converted from UTF-8 to GB18030. The buffer starts at 3 bytes, iconv converts the two letters and stops at 0xFF. Today the report then holds ok false, buffer_size 3, error_offset 0 and truncated false, which points at the letter a. With the offset filled in, error_offset is 2 and truncated stays false. For "ab\xE2\x82", which breaks off inside a three-byte character, today's report again says 0 and false; the wanted one says 2 and true.

The smallest solution is to assign the two fields just before the early return in Convert. I do not want to stop there, because ConvertResolving contains nearly the same iconv call with the same bookkeeping, and it also interprets errno: it compares with E2BIG and passes error == EINVAL to resolve as its truncated argument. If Convert gained its own reading of EINVAL, the meaning of "truncated" would be written down twice, and the two copies could drift apart.

So I put the call into one helper, RunConverter, which returns a Stop value: kDone, kNoRoom, kInvalid or kTruncated. Both loops then decide on that value instead of on errno. The helper saves errno directly after the iconv call, as both loops do now, so nothing in between can overwrite it. An errno other than E2BIG or EINVAL becomes kInvalid, which matches how both loops treat such a value today: Convert fails, and resolve receives false for truncated.

The helper takes the unread input as a std::string_view by reference and moves its start forward. That replaces the pair of in and in_left, which always had to change together. The offset becomes the input's size minus rest.size(), and skipping a sequence in ConvertResolving becomes a single remove_prefix. The const_cast that iconv's signature demands then appears in one place instead of two.

The offset must count from the start of the whole input, even when the work buffer has grown on the way. Consider the five bytes "\x81\x80\x81\x80\xFF", read as GB18030 and written as UTF-8. Each two-byte character becomes three bytes, so the second one does not fit into the initial 5 bytes, and the first call stops with E2BIG. The buffer grows by 5 / 2 + 128, which is 130, to 135 bytes. The second call converts the other character and stops at 0xFF with one byte left, and 5 minus 1 gives 4. Since rest is shared by all calls and n never changes, growth does not disturb the result.

Reaching kMaxGrowths is a different failure. The input is not known to be invalid there, so error_offset and truncated keep their initial values, as the comments on the fields imply. The same goes for an allocation that throws during a resize, because the two fields are written only on the path for invalid or truncated input. An error_offset of 0 together with ok false therefore does not prove that the first byte is bad, and a caller should keep that in mind.

Input that is well formed but holds a character without a code in the target also ends in the kInvalid branch, because iconv reports it as EILSEQ as well. The offset then names the start of that character. This fits the description "first byte not converted", and I see no reason to separate the two cases, since iconv gives no means to do so.

TextToUtf8 is the natural first user of the report. When the plain conversion fails, it now searches the whole text for 0x80, and if it finds one, it runs ConvertResolving to accept GBK's one-byte euro sign. But 0x80 is also a valid second byte, so a damaged document can trigger a complete second pass that has no chance. With "\x81\x80\xFF" the search finds the 0x80 at index 1, although that byte belongs to a character that converts without trouble, and the second pass fails at 0xFF just as the first one did.

With the offset, the search can start at the failure. Everything before it has been converted, so no 0x80 there can be a euro sign. For "\x81\x80\xFF" the offset is 2, no 0x80 follows, and the function returns nullopt directly. For "a\x80" the offset is 1, the 0x80 is found there, and the second pass still produces the letter followed by the euro sign. If the first pass reports truncated, the second would meet the same incomplete character, and the resolver rejects truncated input, so that case can also return at once.

I considered testing only whether the byte at error_offset is 0x80, which would rule out more second passes. However, that would change what happens when the first pass fails for lack of memory: the offset is then 0 and says nothing about the text. Searching from the offset treats that case exactly as today, because a search from 0 covers the whole text. It is also safe for an empty text, where indexing the first byte would not be.

To hand the report through, Converted needs an optional ConversionReport pointer that defaults to null, in the same manner as the last parameter of ConvertEncoding. A call that passes only three arguments keeps its meaning. ConvertEncoding probably resets the report before it starts; that is worth checking, because Convert writes the two fields only on failure and relies on their being clear otherwise.

Tests should pin down the offset and the flag for an invalid byte at the start, in the middle and after a buffer growth, and for input that is cut off inside a character. A successful conversion should leave 0 and false. For TextToUtf8, the cases "a\x80", "\x81\x80\xFF" and a text ending in a lone 0x81 should give the same results as before. Because ConvertResolving now uses the shared helper, the marking of invalid and truncated sequences deserves a check as well, including a replacement that has to enlarge the output.

@@ -55,27 +55,53 @@
   iconv_t cd_;
 };
 
+// Why an iconv call came back.
+enum class Stop {
+  kDone,       // the whole input is converted
+  kNoRoom,     // the output buffer is full
+  kInvalid,    // the next sequence is not allowed or has no code in the target
+  kTruncated,  // the input ends inside a character
+};
+
+// One iconv call over `rest`, writing to the buffer behind its first `produced`
+// bytes. Afterwards `rest` starts at the first byte not converted, and
+// `produced` counts the new bytes too.
+Stop RunConverter(iconv_t cd, std::string_view& rest, std::string& buffer, std::size_t& produced) {
+  char* in = const_cast<char*>(rest.data());
+  std::size_t in_left = rest.size();
+  char* out = buffer.data() + produced;
+  std::size_t out_left = buffer.size() - produced;
+  const std::size_t result = iconv(cd, &in, &in_left, &out, &out_left);
+  const int error = errno;
+  rest.remove_prefix(rest.size() - in_left);
+  produced = buffer.size() - out_left;
+  if (result != static_cast<std::size_t>(-1)) return Stop::kDone;
+  if (error == E2BIG) return Stop::kNoRoom;
+  return error == EINVAL ? Stop::kTruncated : Stop::kInvalid;
+}
+
 // One iconv call over all of the input, growing the work buffer on E2BIG. The
 // work buffer becomes the result: its size is cut to the bytes produced. Room
 // for the first growth is reserved at once, so that growth copies nothing.
+// Input that cannot be converted is reported with the offset where it stopped;
+// running out of growths is not the input's fault and leaves the offset at 0.
 std::string Convert(iconv_t cd, std::string_view input, ConversionReport& report) {
   const std::size_t n = input.size();
   const std::size_t growth = n / 2 + 128;
   std::string buffer;
   buffer.reserve(n + growth);
   buffer.resize(n);
-  char* in = const_cast<char*>(input.data());
-  std::size_t in_left = n;
+  std::string_view rest = input;
   std::size_t produced = 0;
   for (;;) {
-    char* out = buffer.data() + produced;
-    std::size_t out_left = buffer.size() - produced;
-    const std::size_t result = iconv(cd, &in, &in_left, &out, &out_left);
-    const int error = errno;
-    produced = buffer.size() - out_left;
+    const Stop stop = RunConverter(cd, rest, buffer, produced);
     report.buffer_size = buffer.size();
-    if (result != static_cast<std::size_t>(-1)) break;
-    if (error != E2BIG) return {};
+    if (stop == Stop::kDone) break;
+    if (stop != Stop::kNoRoom) {
+      report.error_offset = n - rest.size();
+      report.truncated = stop == Stop::kTruncated;
+      return {};
+    }
     if (report.growths == kMaxGrowths) return {};
     buffer.resize(buffer.size() + growth);
     ++report.growths;
@@ -85,10 +111,12 @@
   return buffer;
 }
 
-std::optional<std::string> Converted(std::string_view input, const char* from, const char* to) {
-  ConversionReport report;
-  std::string output = ConvertEncoding(input, from, to, &report);
-  if (!report.ok) return std::nullopt;
+std::optional<std::string> Converted(std::string_view input, const char* from, const char* to,
+                                     ConversionReport* report = nullptr) {
+  ConversionReport local;
+  ConversionReport& r = report ? *report : local;
+  std::string output = ConvertEncoding(input, from, to, &r);
+  if (!r.ok) return std::nullopt;
   return output;
 }
 
@@ -109,26 +137,21 @@
   Converter converter(from, "UTF-8");
   if (!converter.valid()) return std::nullopt;
   std::string output(input.size() + input.size() / 2 + 16, '\0');
-  char* in = const_cast<char*>(input.data());
-  std::size_t in_left = input.size();
+  std::string_view rest = input;
   std::size_t produced = 0;
-  while (in_left > 0) {
-    char* out = output.data() + produced;
-    std::size_t out_left = output.size() - produced;
-    const std::size_t result = iconv(converter.get(), &in, &in_left, &out, &out_left);
-    const int error = errno;
-    produced = output.size() - out_left;
-    if (result != static_cast<std::size_t>(-1)) break;
+  while (!rest.empty()) {
+    const Stop stop = RunConverter(converter.get(), rest, output, produced);
+    if (stop == Stop::kDone) break;
+    const bool full = stop == Stop::kNoRoom;
     const Resolution resolution =
-        error == E2BIG ? Resolution{} : resolve(std::string_view(in, in_left), error == EINVAL);
-    if (error != E2BIG && resolution.skip == 0) return std::nullopt;
-    if (error == E2BIG || output.size() - produced < resolution.replacement.size()) {
-      output.resize(output.size() + resolution.replacement.size() + in_left * 2 + 16);
+        full ? Resolution{} : resolve(rest, stop == Stop::kTruncated);
+    if (!full && resolution.skip == 0) return std::nullopt;
+    if (full || output.size() - produced < resolution.replacement.size()) {
+      output.resize(output.size() + resolution.replacement.size() + rest.size() * 2 + 16);
     }
     resolution.replacement.copy(output.data() + produced, resolution.replacement.size());
     produced += resolution.replacement.size();
-    in += resolution.skip;
-    in_left -= resolution.skip;
+    rest.remove_prefix(resolution.skip);
   }
   output.resize(produced);
   return output;
@@ -157,8 +180,14 @@
 }
 
 std::optional<std::string> TextToUtf8(std::string_view text) {
-  std::optional<std::string> utf8 = Converted(text, kTextEncoding, "UTF-8");
-  if (utf8 || text.find(kEuroByte) == std::string_view::npos) return utf8;
+  ConversionReport report;
+  std::optional<std::string> utf8 = Converted(text, kTextEncoding, "UTF-8", &report);
+  if (utf8) return utf8;
+  // What stands before the failure converts as it is, so a second pass can only
+  // help if a 0x80 stands there or later. It cannot complete a cut-off character.
+  if (report.truncated || text.find(kEuroByte, report.error_offset) == std::string_view::npos) {
+    return std::nullopt;
+  }
   // GBK's one-byte euro sign, which GB18030 lacks. The converter stops where a
   // character begins, so a 0x80 there is never the second byte of another.
   return ConvertResolving(text, kTextEncoding, [](std::string_view rest, bool truncated) {
